The audio FFT benchmark compares our real transform with FFTW's in the forward direction only. The way back from a packed spectrum to the signal has no timing at all, so a slow or regressed inverse would go unnoticed here. Please add inverse timings for our transform and for FFTW's at 1024, 8192 and 65536 points, reported per point like the forward rows so that the ratio can be read the same way. Our inverse should be checked for correctness before it is timed, and the row should stop with an error if it fails.

The comment at the top promises forward transforms, and the registrations match it: `Kestowe`, `KestoweDefaultBuild` and `FFTW` each run at 1024, 8192 and 65536 points, and none of them is an inverse row. `MFFT<float>` offers `InverseReal` next to `ForwardReal`, and the inverse has a kernel of its own with its own dispatch pointer. A forward figure therefore says little about the inverse: the split step runs before the complex transform instead of after it, and a scale factor is applied.

I add two rows, `KestoweInverse` and `FFTWInverse`, at the same three sizes. Both report through `PerPoint`, so their ratio reads like that of the forward rows. I prefer separate functions to a direction flag on the existing ones, because the check before the timing differs and the FFTW side needs a different plan with its input and output types exchanged. Separate names also leave the existing row names and their results as they are, so earlier figures stay comparable. I keep the inverse to the build that the dispatcher chooses, since the comparison with FFTW is the question here.

For our row I run `ForwardReal` on the random signal once, keep the result as the spectrum, and apply `InverseReal` to a copy of it. With the default `NormalizeInverse` and `InverseScale`, the header says this returns the input, so the signal itself is the reference and FFTW is not needed for the check. I measure the relative error norm in double precision and stop the row above 2e-6. The forward row tolerates 1e-6 against FFTW. A round trip carries the forward error as well as the inverse's own, so twice that limit is the natural allowance.

The check catches scaling mistakes as well as wrong butterflies. If `InverseReal` forgot the 1/N at 1024 points, each output sample would be 1024 times its input, the relative error norm would be about 1023, and the row would stop with an error. A correct inverse leaves only float rounding, which should lie well below 2e-6. Under the present lines neither case has a check of its own here, because no row calls `InverseReal` directly. The condition is written as a negated `<=`, so a NaN in the output also fails it.

A round trip alone could hide an error that the forward and inverse transforms share, such as a swapped sign convention. I accept that, because the `Kestowe` row is there to compare our forward spectrum directly with FFTW's. An inverse that matches a verified forward transform is the correct inverse. If someone filters the run down to the inverse rows, only the round trip is tested, and that is still enough to reject a broken kernel.

The FFTW side has two traps. First, planning with `FFTW_MEASURE` overwrites the arrays, so the input must be filled after the plan is made. Second, a complex-to-real transform destroys its input by default, so the spectrum has to be copied in again on every iteration. That copy also keeps the two rows alike, because ours works in place and must restore its data each time too. At 1024 points ours copies 1024 floats, while FFTW copies 513 complex values, which is 1026 floats, a negligible difference.

FFTW's spectrum does not have to come from a real signal. The work of the transform does not depend on the values, so `Signal(size + 2)` provides enough random floats for the size / 2 + 1 complex bins and saves a forward plan and another buffer. One difference remains: FFTW's inverse is unnormalised, while ours applies 1/N. I leave our defaults on, because that is how the class is meant to be used, and the inverse kernel takes a scale argument in any case, so switching the factor off would probably save nothing. The comment at the top states this so that nobody misreads the ratio.

What has to hold afterwards is that the benchmark lists both new names at all three sizes, that `KestoweInverse` finishes without an error at each of them, and that both rows carry the `per_point` counter. The limit at 65536 points deserves a look on the first run, since rounding error grows with the length.

@@ -4,6 +4,10 @@
 // (KestoweDefaultBuild). The counter "per_point" is the time per point; the ratio of the rows
 // is the figure. Before timing, our spectrum is checked against FFTW's: a relative error norm
 // above 1e-6 stops the row with an error.
+//
+// KestoweInverse and FFTWInverse time the inverse transforms of the same lengths. Ours also
+// applies the factor 1/N, which FFTW leaves to the caller. Before timing, a forward and an
+// inverse step must return the signal: a relative error norm above 2e-6 stops the row.
 //
 // Gaussian smoothing of one 8192-sample cycle (the oscillator's case, working length 16384)
 // direct and through the FFT at radii around their crossing, which sets the radius from which
@@ -90,6 +94,36 @@
     PerPoint(state, size);
 }
 
+void KestoweInverse(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<float> signal = Signal(size);
+    std::vector<float> spectrum = signal;
+    MFFT<float> fft;
+    fft.SetSize(size);
+    fft.ForwardReal(spectrum.data());
+    std::vector<float> data = spectrum;
+    fft.InverseReal(data.data());
+    double difference = 0, norm = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        difference += (double(data[i]) - signal[i]) * (double(data[i]) - signal[i]);
+        norm += double(signal[i]) * signal[i];
+    }
+    if (!(std::sqrt(difference / norm) <= 2e-6))
+    {
+        state.SkipWithError("the inverse does not return the signal");
+        return;
+    }
+    for (auto _ : state)
+    {
+        data = spectrum;
+        fft.InverseReal(data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    PerPoint(state, size);
+}
+
 /** The kernels' pointers back on their dispatchers, so the next call chooses again. */
 void ResetFFTKernels()
 {
@@ -116,6 +150,27 @@
     for (auto _ : state)
     {
         std::copy(signal.begin(), signal.end(), in);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+    PerPoint(state, size);
+}
+
+/** FFTW's inverse of a random spectrum (the time does not depend on the values). */
+void FFTWInverse(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<float> spectrum = Signal(size + 2);
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
+    float* out = fftwf_alloc_real(static_cast<std::size_t>(size));
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(size, in, out, FFTW_MEASURE);
+    for (auto _ : state)
+    {
+        // This transform overwrites its input, so the spectrum is copied in every time.
+        std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<float*>(in));
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
@@ -168,3 +223,5 @@
 BENCHMARK(Kestowe)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(KestoweDefaultBuild)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(FFTW)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(KestoweInverse)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(FFTWInverse)->Arg(1024)->Arg(8192)->Arg(65536);
